When a configuration command in these tests fails to show a dialog it should have shown, reading the latest message is undefined behaviour, so the run may crash instead of reporting a failure. A failed test also gives no account of the dialogs and status bar texts its session recorded. Make a missing dialog an ordinary, explained failure, and have failed tests print those records. Passing tests should stay quiet.

LastMessage returns t.dialogs.shown.back().text without looking at whether shown holds anything. Its comment passes the duty to the caller: call it only after a command that has shown a dialog. That condition is the very thing a test of an error path wants to establish, so the helper is least safe when the command under test is broken. If the command stays silent, back() on an empty vector is undefined behaviour. The process may crash, and the remaining tests in the binary may then not run.

The second gap is in what a failure tells the reader. A GoogleTest assertion prints the values it compares, and when the compared value is a position or a flag, the text behind it is lost. The session already keeps that evidence: ScriptedDialogs records the title and text of each dialog, and the status bar holds eight panels. The fixture is the right place to print it, because one TearDown serves each test built on ConfigCommands. Streaming extra text into individual assertions would repeat the same code and would miss any assertion somebody forgets.

For the missing dialog I use ADD_FAILURE and return an empty string. ASSERT_FALSE does not fit here, because a fatal assertion can only be used in a function that returns void. Throwing would end the test body early and hide later checks. LastMessage now returns std::string by value, since there is no recorded string to refer to in the empty case; the copy costs nothing that matters in a test, and callers that compare the result or search in it compile as before. ADD_FAILURE reports the line inside LastMessage, not the caller's line. A caller that expects a non-empty text also fails its own comparison against the empty string, and that second failure gives the calling line.

Take an empty shown. At present LastMessage reads a non-existent last element, with no defined result. With the new code the test fails with "no dialog has been shown", receives an empty string and carries on, and TearDown then prints "Dialogs shown: 0". Now take a failed test whose session recorded one dialog titled "Link" with the text "port closed", and whose panel 5 reads "Brake 37.5 %". At present the fixture adds nothing to the report. With the new code the output has "Dialogs shown: 1", then "[Link] port closed", and under the panel heading "5: Brake 37.5 %". Empty panels are skipped, and the printed numbers start at 1 to match the numbering that Panel uses.

TearDown returns at once unless HasFailure() holds, which covers both fatal and non-fatal failures, so a passing test prints nothing. It only reads the session and therefore cannot change a result. I include iostream for the output, and string because the helper now names std::string as its return type. No existing expectation needs to change. The new paths run only when a test is already failing, so I would check them by temporarily breaking an expectation rather than by adding a permanent test.

@@ -11,6 +11,9 @@
 
 #include <xlsxwriter.h>
 
+#include <iostream>
+#include <string>
+
 #include "config/config_window_rules.hpp"
 #include "shell/session.hpp"
 #include "test_support.hpp"
@@ -22,8 +25,31 @@
 
 class ConfigCommands : public ::testing::Test {
  protected:
-  // Text of the most recent dialog; call it only after a command that has shown one.
-  const std::string& LastMessage() const { return t.dialogs.shown.back().text; }
+  // Text of the most recent dialog; when none has been shown the test fails and the text is empty.
+  std::string LastMessage() const {
+    if (t.dialogs.shown.empty()) {
+      ADD_FAILURE() << "no dialog has been shown";
+      return {};
+    }
+    return t.dialogs.shown.back().text;
+  }
+
+  // A failed test prints the dialogs and the status bar texts its session recorded; a passing
+  // one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Dialogs shown: " << t.dialogs.shown.size() << "\n";
+    for (const auto& shown : t.dialogs.shown) {
+      std::cout << "  [" << shown.title << "] " << shown.text << "\n";
+    }
+    std::cout << "Status bar panels with a text:\n";
+    const auto& panels = t.session.statusBar.panels;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      // Panels are numbered from 1, as in StatusBar::Panel.
+      if (!panels[i].text.empty()) std::cout << "  " << i + 1 << ": " << panels[i].text << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   TestSession t;
   SettingsRecord& s = t.session.settings;
